The partial update tests for the area scaler use only the averaging filter and always scale the whole source image. Picking the centre pixel and scaling just a part of the source are never checked when a change is followed by an update of its rectangle alone. Please cover both filters on a part with a border around it, so that a stale or wrongly placed target pixel is caught.

The existing check of repeated partial updates ends by comparing the target with a whole resampling, and that comparison uses `whole` as the area and `AreaScaler::Filter::Average` as the filter. It therefore says nothing about `Filter::Pick`, nor about an area that starts away from the source origin. Both matter to `update`, because it takes the changed rectangle in source image coordinates and has to find the target pixels over it. An error in the offset of the area cannot show when the area starts at 0, 0.

Picking also differs from averaging here. When shrinking, many source pixels are picked by no target pixel, so a change to one of them must alter nothing. When growing, several target pixels can take the same source pixel, and all of them have to follow its change. A lookup that is right for averaging could still miss one of those.

I could run the random rectangle test with more filters and areas, but large random rectangles hide where a mistake lies, and a later rectangle can repair a target pixel that an earlier update left stale. I prefer a separate small test that changes one source pixel at a time and compares after each change. It visits all 88 pixels of an 11 by 8 source, of which a 7 by 5 part at left 2, top 1 is scaled, so the border is visited on all four sides. The filter is a data column, so a failure names the filter. The three sizes shrink both ways, grow across while shrinking down, and keep the size. Images this small keep the repeated whole resampling cheap.

Each pixel gets the grey 255 minus its index, which gives values from 255 down to 168. They are distinct, so taking a neighbour is noticed, and bright against the black start, so an averaged change does not round away at these sizes. Take the 3 by 2 target. With picking, target pixel (1, 0) has its centre 3.5 across and 1.25 down in the part, which is source pixel (5, 2). That pixel has index 27, so the target pixel must turn from black to grey 228 at that step, and the change of (6, 2) right after must leave it at 228. With averaging, source pixel (2, 1) gets 242 and lies wholly under target pixel (0, 0), which covers 35/6 source pixels, so the expected grey is 41. At present no check exercises either case on such a part.

The first change, at (0, 0), lies outside the part, so the target must stay black there. Expected values come from `scaledWhole` and not from a table, so the test pins down agreement between partial and whole updates. The correctness of a whole resampling is probably covered well enough by the `scalesByArea` rows. Only the slot declarations have to grow besides the test itself, and the scaler needs no change.

@@ -54,6 +54,8 @@
     void scalesByArea();
     void updatesOnlyUnderTheChange();
     void partialUpdatesMatchAWholeOne();
+    void singlePixelUpdatesOfAPart_data();
+    void singlePixelUpdatesOfAPart();
 };
 
 void TestAreaScaler::scalesByArea_data()
@@ -161,6 +163,36 @@
     }
 }
 
+void TestAreaScaler::singlePixelUpdatesOfAPart_data()
+{
+    QTest::addColumn<AreaScaler::Filter>("filter");
+
+    QTest::newRow("averaging") << AreaScaler::Filter::Average;
+    QTest::newRow("picking") << AreaScaler::Filter::Pick;
+}
+
+// With only a part of the source scaled, changing any one pixel, in the part or in the border
+// around it, leaves the target as a whole resampling would.
+void TestAreaScaler::singlePixelUpdatesOfAPart()
+{
+    QFETCH(AreaScaler::Filter, filter);
+
+    const PixelRect part{2, 1, 7, 5};
+    // Shrinking both ways, growing across while shrinking down, and equal size.
+    for (const QSize size : {QSize(3, 2), QSize(16, 2), QSize(7, 5)}) {
+        Image source = *pictures::allocateImage(11, 8, 0xff000000u);
+        Image target = scaledWhole(source, part, size.width(), size.height(), filter);
+        const AreaScaler scaler(part, size.width(), size.height(), filter);
+        for (int index = 0; index < 11 * 8; ++index) {
+            // Every pixel gets a bright grey of its own, so taking a neighbour instead shows up.
+            source.pixels[std::size_t(index)] = 0xff000000u | std::uint32_t(255 - index) * 0x010101u;
+            scaler.update(source, {index % 11, index / 11, 1, 1}, target);
+            // Comparing after each step keeps a later update from hiding a stale pixel.
+            QCOMPARE(target.pixels, scaledWhole(source, part, size.width(), size.height(), filter).pixels);
+        }
+    }
+}
+
 // No QApplication is needed, since the scaler works on plain pixel buffers.
 QTEST_GUILESS_MAIN(TestAreaScaler)
 #include "test_area_scaler.moc"
